The mesh entity tests compare one saved record with another, both written by the same entity code. If reading and writing change together, levels already stored become unreadable and these tests still pass. The stored layout should be pinned independently, with and without lighting. The tests should also show that a different lighting or null replaces the lighting a mesh holds, and that loading or assigning another mesh replaces it too. Copies and clones should keep their lighting when the source loses its own, and reading an older chunkless record should leave the next record untouched.

The round-trip checks in KeepsVolumeLightingThatHasAGrid take `record` from `savedRecord` and then expect `savedRecord(lit)` and `savedRecord(plain)` to equal it. Both sides come out of the same `saveEntitySpecificData`. That shows that nothing is lost between a load and a save, but it says nothing about whether the bytes are the ones that existing levels contain.

Suppose the writer starts to emit chunk version 1 instead of 0 and the reader accepts both. Under the present lines `record` holds version 1, the loaded mesh saves version 1 again, and the comparison passes. The same happens if the lighting flag moves ahead of the base record in the writer and in the reader's path for the new version. A stored layout can therefore change without any of these byte comparisons noticing.

The test already contains the piece that is needed. The block around `empty` builds a record by hand: chunk id 1 and version 0, the record from the qualified `CN_Mesh::saveEntitySpecificData`, a flag of true and a lighting save. It feeds that record to `loadRecord` for the gridless case and compares it with nothing. I turn this sequence into a helper, `chunkedRecord`, which takes the mesh and a lighting that may be null, and I use it as the expected value for what the entity writes.

The helper writes the id and the version as the numbers 1 and 0, as the block does now. The header has `CAIRN_LVL_ENTITY_MESH_VERSION` for the version, and using it would look tidier. However, the expectation would then move along with the constant, and a changed version would slip through again. A deliberate new version should make somebody look at this helper and decide what happens to old records.

The helper is not independent of everything. It still calls the base class for the mesh part and `CN_VolumeLighting::save` for the lighting part. I accept that, because the job here is what the mesh entity adds around those two: the chunk, the flag and their order. Spelling out the bytes of the polygons would tie this test to a format that other code owns.

The second weakness is that `lighting(true)` always gives the same lighting, with (1, 1, 1) in its second vector. With one possible value, a test cannot tell whether a mesh took over a new lighting or kept the old one, since both save the same bytes. I add a parameter, `mark`, that fills the three components of that vector and defaults to 1, so calls without it mean what they mean today. I do not vary the point's own data, because it probably has a layout of its own, and a positive vector is enough to tell two lightings apart.

With that, replacement becomes testable. A mesh gets `lighting(true)` and then `lighting(true, 2)`, and its record must equal the handmade one for 2 and differ from the one saved before. If `replaceVolumeLighting` ignored the second object, the record would still contain 1, 1, 1 and both checks would fail. With the present fixed vector the two records would be equal, and the mistake would go unseen.

Passing null is the other half of replacement. The header promises that null stands for none and that the old lighting is deleted. I expect `getVolumeLighting` to give null and the record to be the unlit one from the start of the test. Asserting both matters, because a null pointer together with a flag of true in the record would still be a defect.

Loading and assigning need the same treatment with a target that is already lit. The present lines load a gridless record into the lit `plain`, but an ordinary unlit record, with the flag at false, takes a different route through the reader. It probably skips the lighting branch altogether, which is where a stale lighting could survive. The new test starts with mark 1, loads a record with mark 2, then loads the unlit record, and afterwards assigns from the lit and the unlit mesh in turn. After each step the target's record must equal that of its source.

For copies, the existing check compares only the two lighting pointers of `copy` and `lit`. Different pointers do not prove equal contents, so a copy constructor that made a lighting of its own with different grid values could pass. I compare the copy's saved bytes with `record`, which means that `copy` can no longer be const, because `savedRecord` takes a non-const reference. The assertions on the pointers stay as they are.

A clone belongs beside the copy, because `clone` is how a caller that holds just a `CN_LevelEntity` duplicates a mesh. Its result is owned by the caller, so I hold it in a `unique_ptr`. Saving through the base reference is enough: a clone that lost its concrete kind or its lighting would not write the same record. After `lit` gives up its lighting, I compare the copy and the clone with `record` once more, so that a shared object would show up there.

The gridless case keeps its meaning after the move to the helper. `chunkedRecord(mesh, lighting(false).get())` still writes true followed by a lighting without a grid, since the flag depends on whether the pointer is null and not on the grid. The temporary lighting lives until the call is finished, so the raw pointer is safe. I also expect `plain` to save the unlit record afterwards, which ties the dropped lighting to the stored form.

The older records without a chunk have a boundary that a file with a single record cannot show. `loadRecord` expects nothing to remain, so a reader that runs on into whatever follows has nothing to run into. I put a bare record directly ahead of a chunked, lit one in a single file. After the first load exactly the size of the second record must remain, the first mesh must have no lighting, and the second mesh must load in full. A reader that took the following chunk, with id 1, for part of the old record would fail here.

The chunkless test itself gains a comparison with `chunkedRecord(mesh, nullptr)`, next to the one with `savedRecord(mesh)`. Its comment says that the mesh saves in the chunked form, and two saves by the same writer cannot establish that alone. All of this rests on the version 0 record holding just the base record, the flag and the optional lighting, which the handmade record in the present test strongly suggests. No production code has to change for these checks.

@@ -3,8 +3,10 @@
  * record that has no chunk around it, and how it decides whether it is a room and whether the hull
  * setting applies to it. The helpers save an entity's own record into a memory file, or read one
  * back and expect every byte to be consumed. `lighting` writes a lighting chunk by hand and loads
- * it, so a test can hand a mesh lighting with one grid or with none. Most checks compare saved
- * bytes, so any state that is lost or added on a round trip shows up as a difference.
+ * it, so a test can hand a mesh lighting with one grid or with none. `chunkedRecord` puts a mesh's
+ * record together by hand, so that the stored layout is compared with something other than the mesh
+ * entity's own writer. Most checks compare saved bytes, so any state that is lost or added on a
+ * round trip shows up as a difference.
  */
 #include "cairn/entities/mesh_entity.h"
 #include "cairn/entities/mesh_properties.h"
@@ -34,15 +36,16 @@
     EXPECT_EQ(file.getRemaining(), 0u);
 }
 
-/// Volume lighting of one grid of a single point, or of none.
-std::unique_ptr<CN_VolumeLighting> lighting(bool grid) {
+/// Volume lighting of one grid of a single point, or of none. `mark` fills the second of the grid's
+/// vectors, so that two lightings can differ in their saved bytes.
+std::unique_ptr<CN_VolumeLighting> lighting(bool grid, float mark = 1) {
     F_MemoryFile file;
     file.createChunk(0, 1);
     // The grid count comes first and decides whether any grid data follows.
     file << (grid ? 1u : 0u);
     if (grid) {
         // The three ones and the two vectors stand ahead of the single point's data.
-        file << 1 << 1 << 1 << M_Vector3Template<float>() << M_Vector3Template<float>(1, 1, 1);
+        file << 1 << 1 << 1 << M_Vector3Template<float>() << M_Vector3Template<float>(mark, mark, mark);
         const LightingData point;
         file.write(point.b, sizeof point.b);
     }
@@ -61,6 +64,38 @@
     // override adds are left out.
     mesh.CN_Mesh::saveEntitySpecificData(file);
     return test::bytesOf(file);
+}
+
+/// The record of a mesh as it is stored now, put together by hand: in one chunk the mesh's own
+/// record, the lighting flag and, where `volume` is not null, the lighting.
+test::Bytes chunkedRecord(CN_LevelEntityMesh& mesh, CN_VolumeLighting* volume) {
+    F_MemoryFile file;
+    // Id and version stand here as numbers, so that a change of the stored format is noticed.
+    file.createChunk(1, 0);
+    mesh.CN_Mesh::saveEntitySpecificData(file);
+    file << (volume != nullptr);
+    if (volume)
+        volume->save(file);
+    file.closeChunk();
+    return test::bytesOf(file);
+}
+
+TEST(MeshEntity, StoresTheLightingItHasNowInTheFixedLayout) {
+    CN_LevelEntityMesh mesh;
+    test::addTriangles(mesh, 2);
+    const test::Bytes unlit = savedRecord(mesh);
+    EXPECT_EQ(unlit, chunkedRecord(mesh, nullptr));
+    mesh.replaceVolumeLighting(lighting(true).release());
+    const test::Bytes lit = savedRecord(mesh);
+    EXPECT_EQ(lit, chunkedRecord(mesh, lighting(true).get()));
+
+    // Another lighting takes the place of the first, and null takes it away.
+    mesh.replaceVolumeLighting(lighting(true, 2).release());
+    EXPECT_EQ(savedRecord(mesh), chunkedRecord(mesh, lighting(true, 2).get()));
+    EXPECT_NE(savedRecord(mesh), lit);
+    mesh.replaceVolumeLighting(nullptr);
+    EXPECT_EQ(mesh.getVolumeLighting(), nullptr);
+    EXPECT_EQ(savedRecord(mesh), unlit);
 }
 
 TEST(MeshEntity, KeepsVolumeLightingThatHasAGrid) {
@@ -80,10 +115,13 @@
     // Saving what was loaded gives back identical bytes, so the lighting survives a round trip
     // unchanged.
     EXPECT_EQ(savedRecord(lit), record);
-    const CN_LevelEntityMesh copy(lit);
+    CN_LevelEntityMesh copy(lit);
     ASSERT_TRUE(copy.getVolumeLighting());
     // The copy gets a lighting object of its own instead of sharing the source's pointer.
     EXPECT_NE(copy.getVolumeLighting(), lit.getVolumeLighting());
+    EXPECT_EQ(savedRecord(copy), record);
+    const std::unique_ptr<CN_LevelEntity> clone(lit.clone());
+    EXPECT_EQ(savedRecord(*clone), record);
     plain = lit;
     EXPECT_EQ(savedRecord(plain), record);
 
@@ -91,18 +129,36 @@
     lit.replaceVolumeLighting(lighting(false).release());
     EXPECT_EQ(lit.getVolumeLighting(), nullptr);
     EXPECT_EQ(savedRecord(lit), unlit);
-    F_MemoryFile empty; // the flag is set, and no grid follows
-    empty.createChunk(1, 0);
-    // The base record is followed by a lighting flag of true and a gridless lighting save, written
-    // by hand.
-    mesh.CN_Mesh::saveEntitySpecificData(empty);
-    empty << true;
-    lighting(false)->save(empty);
-    empty.closeChunk();
-    // `plain` holds lighting from the assignment above, so this load must also drop the lighting
-    // it had.
-    loadRecord(plain, test::bytesOf(empty));
+    // The copy and the clone still have the lighting that their source has lost.
+    EXPECT_EQ(savedRecord(copy), record);
+    EXPECT_EQ(savedRecord(*clone), record);
+    // In this record the lighting flag is set, and no grid follows. `plain` holds lighting from the
+    // assignment above, so this load must also drop the lighting it had.
+    loadRecord(plain, chunkedRecord(mesh, lighting(false).get()));
     EXPECT_EQ(plain.getVolumeLighting(), nullptr);
+    EXPECT_EQ(savedRecord(plain), unlit);
+}
+
+TEST(MeshEntity, GivesUpItsLightingForThatOfALoadedOrAssignedMesh) {
+    CN_LevelEntityMesh unlit, lit, target;
+    test::addTriangles(unlit, 1);
+    test::addTriangles(lit, 1);
+    lit.replaceVolumeLighting(lighting(true, 2).release());
+    const test::Bytes unlitRecord = savedRecord(unlit), litRecord = savedRecord(lit);
+
+    // The target starts with a lighting that neither source has.
+    target.replaceVolumeLighting(lighting(true).release());
+    loadRecord(target, litRecord);
+    EXPECT_EQ(savedRecord(target), litRecord);
+    loadRecord(target, unlitRecord);
+    EXPECT_EQ(target.getVolumeLighting(), nullptr);
+    EXPECT_EQ(savedRecord(target), unlitRecord);
+
+    target = lit;
+    EXPECT_EQ(savedRecord(target), litRecord);
+    target = unlit;
+    EXPECT_EQ(target.getVolumeLighting(), nullptr);
+    EXPECT_EQ(savedRecord(target), unlitRecord);
 }
 
 TEST(MeshEntity, ReadsTheRecordWithoutAChunkAround) {
@@ -116,6 +172,27 @@
     // After such a load the mesh saves in the chunked form, byte for byte the same as the source
     // mesh's record.
     EXPECT_EQ(savedRecord(again), savedRecord(mesh));
+    EXPECT_EQ(savedRecord(again), chunkedRecord(mesh, nullptr));
+}
+
+TEST(MeshEntity, LeavesWhatFollowsARecordWithoutAChunk) {
+    CN_LevelEntityMesh older, lit, first, second;
+    test::addTriangles(older, 2);
+    test::addTriangles(lit, 1);
+    lit.replaceVolumeLighting(lighting(true).release());
+    F_MemoryFile file;
+    older.CN_Mesh::saveEntitySpecificData(file);
+    lit.saveEntitySpecificData(file);
+    file.toRead();
+
+    // The chunk behind the older record belongs to the next mesh, and so does its lighting.
+    first.loadEntitySpecificData(file);
+    EXPECT_EQ(file.getRemaining(), savedRecord(lit).size());
+    EXPECT_EQ(first.getVolumeLighting(), nullptr);
+    EXPECT_EQ(savedRecord(first), savedRecord(older));
+    second.loadEntitySpecificData(file);
+    EXPECT_EQ(file.getRemaining(), 0u);
+    EXPECT_EQ(savedRecord(second), savedRecord(lit));
 }
 
 TEST(MeshEntity, IsARoomDirectlyBelowTheRootWithAnExitIntoAnotherMesh) {
